The JSON tree that to_json_value builds for shortcut bindings takes over every text as it stands, even when it contains bytes that are not valid UTF-8. The JSON library refuses to write such a string by default, so one damaged id, name, description or key combination can make saving the settings fail. The reply form already replaces invalid bytes with U+FFFD. The stored form should do the same for the five texts of a binding and for the ids that serve as keys in the binding map. Well-formed text must be stored exactly as it is today.

There are two ways out of memory for a binding: serialize appends text to a string, and to_json_value builds a JSON tree. The first goes through append_json_string, whose declaration promises that invalid bytes become U+FFFD. The second assigns binding.id, binding.name, binding.description, binding.default_binding and binding.current_binding straight into the object. The same damaged binding is therefore repaired in a reply and left damaged in the tree that is meant for storage.

The trouble does not show while the tree is being built, because nlohmann::json accepts any std::string as a value without looking at its bytes. It shows later, when the tree is turned into text. With its default error handler, dump throws a type_error as soon as it meets a malformed sequence. The code that writes the settings file probably uses that default, though this still has to be checked. If so, one bad byte in one binding stops the whole settings record from being saved, not just that binding.

Bindings that come from a parsed settings file are not the likely source, since the library's parser already rejects malformed UTF-8. A ShortcutBinding is a plain struct with public std::string members, however, so any code that fills current_binding from elsewhere can put arbitrary bytes there. The conversion to JSON is the last point in this module where those bytes can be caught, and it is also where the other writer deals with them.

The repair should give the same text as the reply form, otherwise the front end and the settings file could disagree about the same binding. For that reason I don't want to write a second replacement policy. When a text is malformed, storable_text lets append_json_string produce the quoted JSON string and parses that string back, so the number and position of the U+FFFD characters are whatever the reply writer decides. A replacement loop of my own would have to match its choice between one replacement per byte and one per broken sequence, and could drift away from it later.

Sending every text through that round trip would be shorter, but it would escape and parse each string on each save for no benefit. The six factory bindings with five texts each already make thirty strings, and practically all of them are well formed. So storable_text first checks the bytes and returns the text unchanged when they are fine. This also makes it plain that ordinary bindings keep exactly the value they have now, since they never reach the fallback.

The check has to be as strict as the JSON serializer, because a looser one would let through text that still makes dump throw. It is not enough to count continuation bytes. A lead byte of 0xC0 or 0xC1 is always overlong, 0xE0 needs a second byte of at least 0xA0, and 0xF0 needs one of at least 0x90. After 0xED the second byte may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the string is malformed as well, so each byte access is bounded by the remaining length.

Take a binding whose current_binding is "alt+" followed by the single byte 0xFF. Today the tree holds exactly those five bytes, and a default dump throws. With the check, 0xFF matches none of the lead ranges, the fallback runs, and the tree holds "alt+" followed by U+FFFD, which dump writes without complaint. If current_binding is "alt+ä" instead, with ä encoded as 0xC3 0xA4, the two bytes form a valid sequence and the string goes into the tree unchanged both before and after.

The map overload needs the same care, because its ids become object keys and dump checks keys just as it checks values. Repairing only the record would leave the failure in place for a damaged id. Repairing keys has one side effect: two ids that differ only in malformed bytes can turn into the same key. The assignment through object[...] then keeps the later of the two. I accept that, because neither id could be written by a default dump anyway, and I state it in a comment next to the loop.

An empty string is well formed, so an empty current_binding stays empty. An empty map still gives {} because the object is created explicitly before the loop. The function signatures stay as they are, so the store code that picks an overload by type needs no adjustment.

A test should build a binding with a stray 0xFF in each of the five members and a malformed map key, then check that dump does not throw and that the parsed values equal those in the serialize output. Further cases should cover a truncated sequence, an overlong form and an encoded surrogate, since these also confirm that append_json_string is strict enough for the parse that follows. One more case with two-, three- and four-byte characters should pin that valid text comes through unchanged.

@@ -3,11 +3,15 @@
  * read_bindings through read_shortcut_binding to a table that ties JSON keys to struct members.
  * Writing has two routes: serialize appends text to a string, while to_json_value builds a JSON
  * tree. The reader and both writers spell out the same five keys separately, so a renamed or added
- * field has to change in all three.
+ * field has to change in all three. Both writers replace malformed UTF-8 with U+FFFD, so a damaged
+ * text gives the same characters in either form.
  */
 #include "settings/shortcut_binding.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/json_read.hpp"
 #include "settings/records_json.hpp"
@@ -18,6 +22,50 @@
 using json_read::field;
 using json_read::Field;
 using nlohmann::json;
+
+namespace {
+
+// Byte length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there form none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed, because the JSON
+// serializer rejects them too.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto within = [&](std::size_t offset, unsigned low, unsigned high) {
+    if (offset >= text.size() - at) return false;
+    const unsigned byte = static_cast<unsigned char>(text[at + offset]);
+    return byte >= low && byte <= high;
+  };
+  const auto tail = [&](std::size_t offset) { return within(offset, 0x80, 0xBF); };
+  if (within(0, 0x00, 0x7F)) return 1;
+  if (within(0, 0xC2, 0xDF)) return tail(1) ? 2 : 0;
+  if (within(0, 0xE0, 0xE0)) return within(1, 0xA0, 0xBF) && tail(2) ? 3 : 0;
+  if (within(0, 0xED, 0xED)) return within(1, 0x80, 0x9F) && tail(2) ? 3 : 0;
+  if (within(0, 0xE1, 0xEF)) return tail(1) && tail(2) ? 3 : 0;
+  if (within(0, 0xF0, 0xF0)) return within(1, 0x90, 0xBF) && tail(2) && tail(3) ? 4 : 0;
+  if (within(0, 0xF4, 0xF4)) return within(1, 0x80, 0x8F) && tail(2) && tail(3) ? 4 : 0;
+  if (within(0, 0xF1, 0xF3)) return tail(1) && tail(2) && tail(3) ? 4 : 0;
+  return 0;
+}
+
+bool is_well_formed(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The text as a JSON tree may hold it: a tree accepts any bytes, but writing it out fails on
+// malformed UTF-8. Broken text takes the way through the reply writer, so both forms replace the
+// same bytes; well-formed text is returned as it is.
+std::string storable_text(const std::string& text) {
+  if (is_well_formed(text)) return text;
+  std::string quoted;
+  append_json_string(quoted, text);
+  return json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 BindingMap default_bindings() {
   // The key string goes in twice, so a factory binding starts with current_binding equal to
@@ -84,11 +132,11 @@
 
 json to_json_value(const ShortcutBinding& binding) {
   json object = json::object();
-  object["id"] = binding.id;
-  object["name"] = binding.name;
-  object["description"] = binding.description;
-  object["default_binding"] = binding.default_binding;
-  object["current_binding"] = binding.current_binding;
+  object["id"] = storable_text(binding.id);
+  object["name"] = storable_text(binding.name);
+  object["description"] = storable_text(binding.description);
+  object["default_binding"] = storable_text(binding.default_binding);
+  object["current_binding"] = storable_text(binding.current_binding);
   return object;
 }
 
@@ -96,7 +144,9 @@
   // Starting from an explicit object makes an empty map come out as {}; a default-constructed json
   // would be null, which read_bindings rejects.
   json object = json::object();
-  for (const auto& [id, binding] : bindings) object[id] = to_json_value(binding);
+  // Keys are repaired like values. Ids that differ only in malformed bytes can meet under one key,
+  // where the later binding stays.
+  for (const auto& [id, binding] : bindings) object[storable_text(id)] = to_json_value(binding);
   return object;
 }
 
